Text lookups on a GameObject cannot reach duplicates. When several children share a name, findChild always takes the first, and getComponent by type name likewise returns only the first component of that type. Scene paths and named component lookups therefore have no way to mean the second "Slot" or the second component of one class. Please let both accept a zero-based index in square brackets, so that "Slot[1]/Icon" goes through the second "Slot". Plain names must keep returning what they return today, and a name that literally ends in brackets must still win. A malformed or too large index finds nothing.

The two text lookups in this code share one limit. findChild splits the path at slashes and, for each part, walks cur->children_ until c->name_ == part, then breaks. getComponent walks components_ and returns at the first c->typeName() == typeName. Both stop at the first match, and neither text has any place to say that a later match is meant. The comment in findChild even states it: among siblings of the same name the first one wins.

That rule is sensible as a default, but it makes some objects unreachable by text. Repeated names are normal in a scene tree: a row of identical slots, or two arms built from the same part. An object can also carry two components of one class. C++ code can get around this with child(i) or the getComponents template, but a scene file or a command line has only text to work with.

Take a parent with three children, all named "Slot". Today findChild("Slot") gives the first. findChild("Slot[2]") compares the whole text "Slot[2]" with each name, matches none of them, and returns null. With the index understood, "Slot" still gives the first and "Slot[2]" gives the third. "Slot[3]" stays null, because there is no fourth child of that name.

The component side behaves the same way. If an object has two components whose typeName() is "Probe", getComponent("Probe") returns the one that comes first in components_, and getComponent("Probe[1]") returns null today. Afterwards "Probe[1]" returns the second. The comparison remains one of exact type names, so the index counts only components of precisely that class and does not count derived ones.

I choose a zero-based index because the rest of the class already counts that way: child(0) is the first child. The index counts matches of the name, not positions in the whole list. With children "Slot", "Lamp", "Slot", the text "Slot[1]" therefore means the last child, even though its position in children_ is 2. Counting raw positions would make a path depend on siblings that have nothing to do with it.

The order being counted is the order of children_ and of components_, which is also what decides the first match today. "Slot[0]" and "Slot" therefore agree whenever no object is literally named "Slot[0]". The drawback is that an index can point at a different child once siblings are moved or removed. That is inherent in addressing by position, and a plain name among duplicates already has the same weakness.

Compatibility is the main risk. Names are free text, so an object may really be called "Slot[1]", and a path to it works today. I therefore try the whole text as a literal name first and read the brackets as an index only when that fails. Any lookup that succeeds now returns the same object as before. The only lookups whose result can change are those that give null today.

The literal rule needs an answer for the case where two siblings are both named "Slot[1]". If I split at the last opening bracket, "Slot[1][1]" becomes the name "Slot[1]" with index 1, which is the second of them. Splitting at the first bracket would leave "1][1" as the index text, which is not a number. rfind is therefore the right search, and nested brackets need no further rule.

The parsing should be strict. std::from_chars with a size_t fits well: it accepts no leading space or plus sign, it takes a minus sign only for signed types, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. "Slot[]", "Slot[-1]", "Slot[1x]" and an index too large for size_t all fail to parse and end in null, as they do today. std::stoul would be worse here, because it throws and it accepts "-1" by wrapping it.

I also refuse text with nothing in front of the bracket, such as "[1]". It could be read as the second unnamed child, but findChild skips empty parts, so an empty name already means nothing in a path. Accepting it through the index form would be inconsistent. Someone might also expect "[1]" to mean the second child of any name, and null is safer than guessing between the two readings.

Both lookups need the same steps, so I want them in one place and not written twice. A small helper in an unnamed namespace can take the list, a pointer to the member function that returns the name, and the text. GameObject::name and Component::typeName both return a const std::string& and are const, so one signature covers them. The lists hold raw pointers in one case and std::unique_ptr in the other, but dereferencing an item works for both. Nothing has to be declared in the header, and both public signatures stay as they are.

An alternative is an extra index parameter on each function. That would change the header, and it would not help paths, where every part may need its own index, as in "Arm[1]/Finger[2]". It would also do nothing for callers that merely pass on text from a file. Readers of scene references and of watched fields probably end up in these two functions, so they should gain the form without changes, though how each of them splits its own text still has to be checked.

path() deserves a thought, because it is the natural counterpart of findChild. It joins names only, so the path of the second "Slot" reads the same as that of the first. Writing the index there would change warnings and the text shown for references, and existing tests may compare such strings. I leave its result alone and say in its comment that the names alone lead to the first of several siblings with one name. The comments on the two lookups also have to mention the index, since "the first one wins" is no longer the full rule.

A test should build a parent with two "Slot" children around one of another name, and check that "Slot", "Slot[0]" and "Slot[1]" give the right objects and that "Slot[2]" gives null. It should follow an indexed part with a further part, as in "Slot[1]/Icon". It should add a child literally named "Slot[1]" and confirm that this child now wins. The malformed forms should each give null, and two components of one class should cover the getComponent side.

@@ -5,15 +5,67 @@
  * object is in a world, propagateActivation passes the change to the components and then to the
  * children. Hooks may call back into these methods at that point, so links and flags are updated
  * before any hook runs.
+ *
+ * Both text lookups, findChild and getComponent by type name, return the first match for a plain
+ * name. Where several siblings or components share a name, "Name[N]" picks one of them, counting
+ * from 0 in list order. The index counts only the items of that name, not all items.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A lookup text of the form "Name[N]", taken apart.
+struct Selector {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Gives nothing when the text does not have
+// that form: no closing bracket at the end, no name in front, or anything but digits inside.
+std::optional<Selector> parseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Slot[1][2]" is the third item named "Slot[1]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // For an unsigned type from_chars refuses signs, and it reports an index that is too large
+    // instead of wrapping it round.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Selector{text.substr(0, open), index};
+}
+
+// Returns the item at `index` among those with exactly this name, or null when there are fewer.
+// Items may be raw or owning pointers.
+template <class T, class Items>
+T* nthNamed(const Items& items, const std::string& (T::*nameOf)() const, std::string_view name, size_t index) {
+    for (const auto& item : items)
+        if (((*item).*nameOf)() == name && index-- == 0) return &*item;
+    return nullptr;
+}
+
+// Finds the item that a plain name or a "Name[N]" text refers to, or null.
+template <class T, class Items>
+T* pickNamed(const Items& items, const std::string& (T::*nameOf)() const, std::string_view text) {
+    // The literal name goes first, so an item that is really called "Slot[1]" is still found by
+    // that name.
+    if (T* exact = nthNamed(items, nameOf, text, 0)) return exact;
+    const std::optional<Selector> selector = parseSelector(text);
+    return selector ? nthNamed(items, nameOf, selector->name, selector->index) : nullptr;
+}
+
+}  // namespace
 
 // The transform receives a reference to an object still under construction: the members declared
 // after it, such as parent_ and children_, are not yet initialised, so its constructor must not
@@ -108,30 +160,26 @@
         const std::string_view part = path.substr(0, slash);
         // For "Arm/Hand" the first pass takes "Arm" and leaves "Hand"; the second finds no slash,
         // takes the rest and empties the path. Empty parts are skipped, so "Arm//Hand/" leads to
-        // the same object. Among siblings of the same name the first one wins.
+        // the same object. Among siblings of the same name the first one wins, unless the part
+        // carries an index: "Arm[1]/Hand" goes through the second "Arm".
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const GameObject* next = pickNamed(cur->children_, &GameObject::name, part);
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<GameObject*>(cur);
 }
 
-// Recurses up to the root, whose name comes first without a leading slash.
+// Recurses up to the root, whose name comes first without a leading slash. Only names are written,
+// never an index, so where siblings share a name the text leads findChild to the first of them.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
     // Compares the exact type name, so unlike the template version it does not find a derived
-    // class by its base.
-    for (auto& c : components_)
-        if (c->typeName() == typeName) return c.get();
-    return nullptr;
+    // class by its base. "Door[1]" is the second component of class Door in attach order; derived
+    // classes are not counted.
+    return pickNamed(components_, &Component::typeName, typeName);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c, const std::type_info& type, unsigned hooks) {
